The traffic reader takes the text fields of a datagram literally, so a sender that fills fixed-width columns with blanks is misread. A padded callsign keeps its blanks, a padded registration can exceed the length limit and get the aircraft dropped, and an origin such as "FRA " turns the whole datagram into an error. Please accept callsign, registration, type, category, source, origin and destination with blanks around them, exactly as if the blanks were absent. A field of blanks alone should count as empty. Control characters must still make a field unknown, and number fields should read as they do today.

The text fields go from the split datagram straight into comparisons and into the record. `lf_isUnknown` compares with `kNull` byte for byte, the source is compared with `kAdsbSource` in the same way, and the registration is measured against `kMaxRegistrationLength` at its raw size. Nothing in `lf_read` removes blanks from these fields, so a sender that writes columns of fixed width gets different results from one that writes the bare text.

The effect varies with the field, which makes it awkward to diagnose. A callsign arrives with its blanks both in `seenCallsign` and in `rec.flight.callsign`. A source of "adsb_icao " is not recognised, so the true heading of that aircraft is ignored without a word. A padded "null" is no longer equal to `kNull` and passes as a real callsign or registration.

The route codes are the harshest case. `lf_routeCode` hands anything that is not unknown to `IataCode`, and that constructor throws unless it gets exactly three letters or digits. One blank after an otherwise good airport code therefore loses the whole position, although the route is only additional information about the aircraft.

I want to take the padding off once, before any of these fields is judged. A small `TextFields` struct holds the seven text fields as views, and `lf_textFields` fills it through `lf_unpadded`. `lf_read` then uses only those views for text. The alternative is to trim inside `lf_isUnknown` and `lf_textOrEmpty`, but that would miss the length test, the source comparison and the category, and it would leave `seenCallsign` with blanks while the record has none. `gf_trim` from the utilities returns a new string, which does not suit `seenCallsign`, because that is a view and has to point into memory that outlives the call. A sub-view of the field stays in the datagram buffer just as the field itself does.

Only the blank character counts as padding. `g_trimCharacters` also contains tab, carriage return and newline, but the comment above `lf_isUnknown` explains that a field holding a control character must read as "null". If I removed a trailing carriage return here, such a field would suddenly be accepted. With `kPadding` as a single blank, the control character stays in the view and `lf_isUnknown` still finds it.

Take a datagram whose callsign is "ABC123  " and whose registration is "N123AB" followed by seven blanks. The registration has 13 characters today, which is more than 12, so `lf_read` returns false before it even looks at the callsign. With the unpadded views the registration has 6 characters and is stored as "N123AB", and both the collected and the stored callsign are "ABC123". As a second example, the origin "FRA " has four characters and makes `IataCode` throw today. Afterwards the constructor receives "FRA" and the record gets that code.

A field of blanks alone becomes an empty view. For the callsign this means that it is not collected, because the condition already asks for a callsign that is not empty, and the record holds an empty callsign. An aircraft whose registration is empty as well is then dropped by the existing test on both texts, whereas its blanks count as a callsign today. A blank type reaches `gf_isWantedAircraft` as an empty type, which that function rejects. A blank origin or destination still raises the error of `IataCode`, the same as an empty one, and I keep it so because the meaning of an empty route code is a separate decision.

Some aircraft that pass today will be filtered, and that is intended. A padded entry of `kDroppedCallsigns` now matches the list and is dropped. The type and the category are also matched without their blanks, and the type is interned in that form. Because the model code table is byte-exact, this also stops one aircraft type from occupying two indexes, one with blanks and one without. I leave `gf_isWantedAircraft` itself alone, since it is public and may have other callers that pass clean text.

The numbers keep their present reading. Latitude, ground speed and the others go through the number helpers, and `kHexid` through its own `from_chars` call, and none of these takes its input from `TextFields`. The readers and the test helpers call `gf_splitDatagram` and then `gf_readTrafficDatagram`, and neither signature changes. A datagram without blanks around its text fields gives the same views as before, so its result is unchanged.

A test should pin the padded registration of 13 raw characters, the callsign in both the record and `seenCallsign`, and an origin with a blank on either side. It should also check that a padded "adsb_icao" source delivers the heading and that a padded "null" callsign reads as none. Two guards matter as well: a callsign ending in a tab must still be unknown, and a callsign with a blank in its middle must keep that blank, because `lf_unpadded` cuts only at the two ends.

@@ -39,6 +39,7 @@
 };
 
 constexpr std::string_view kNull = "null";
+constexpr char kPadding = ' ';  // what fills a text field up to a fixed width
 constexpr std::string_view kAdsbSource = "adsb_icao";
 constexpr std::size_t kMaxRegistrationLength = 12;
 constexpr std::uint32_t kMaxStaticHexid = 10000;  // numbers up to it belong to static parked aircraft
@@ -106,6 +107,38 @@
 IataCode lf_routeCode(std::string_view text) { return lf_isUnknown(text) ? IataCode() : IataCode(text); }
 
 std::string lf_textOrEmpty(std::string_view text) { return lf_isUnknown(text) ? std::string() : std::string(text); }
+
+// The text without the blanks around it; nothing but blanks gives the empty text. Only blanks go: a control
+// character stays, for lf_isUnknown to find. The view stays within the datagram.
+std::string_view lf_unpadded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The text fields of a datagram without their padding: some senders write columns of fixed width.
+struct TextFields {
+  std::string_view callsign;
+  std::string_view type;
+  std::string_view registration;
+  std::string_view origin;
+  std::string_view destination;
+  std::string_view source;
+  std::string_view category;
+};
+
+TextFields lf_textFields(std::span<const std::string_view> f) {
+  TextFields text;
+  text.callsign = lf_unpadded(f[kCallsign]);
+  text.type = lf_unpadded(f[kType]);
+  text.registration = lf_unpadded(f[kRegistration]);
+  text.origin = lf_unpadded(f[kOrigin]);
+  text.destination = lf_unpadded(f[kDestination]);
+  text.source = lf_unpadded(f[kSource]);
+  text.category = lf_unpadded(f[kCategory]);
+  return text;
+}
 
 // The altitude after the ground rules; false when AIRBORNE_ONLY drops the position.
 bool lf_checkAltitude(std::span<const std::string_view> f, std::string_view datagram, const DatagramContext& context,
@@ -150,18 +183,18 @@
   const LatLon position{pos.lat, pos.lon};
   if (gf_distanceNm(context.centre, position) > context.rangeNm) return false;
 
-  if (f[kRegistration].size() > kMaxRegistrationLength) return false;
-  rec.flight.registration = lf_textOrEmpty(f[kRegistration]);
-
-  const std::string_view callsignField = f[kCallsign];
-  if (!callsignField.empty() && !lf_isUnknown(callsignField) && callsignField.find('@') == std::string_view::npos)
-    out.seenCallsign = callsignField;
-
-  const std::string_view type = lf_isUnknown(f[kType]) ? kNull : f[kType];
-  if (!gf_isWantedAircraft(type, f[kCategory])) return false;
+  const TextFields text = lf_textFields(f);
+  if (text.registration.size() > kMaxRegistrationLength) return false;
+  rec.flight.registration = lf_textOrEmpty(text.registration);
+
+  if (!text.callsign.empty() && !lf_isUnknown(text.callsign) && text.callsign.find('@') == std::string_view::npos)
+    out.seenCallsign = text.callsign;
+
+  const std::string_view type = lf_isUnknown(text.type) ? kNull : text.type;
+  if (!gf_isWantedAircraft(type, text.category)) return false;
   rec.flight.key.modelIdx = gf_internModelCode(type);
 
-  if (f[kSource] == kAdsbSource) {
+  if (text.source == kAdsbSource) {
     const double h = lf_numberOr(f[kHeading], "trueheading");
     if (h > 360.0) throw std::runtime_error(fmt::format("trueheading: {:.2f}", h));
     if (h >= 0.0) {
@@ -181,7 +214,7 @@
   if (!lf_checkAltitude(f, datagram, context, pos)) return false;
   pos.airborne = pos.alt > 0.0 ? 1 : 0;
 
-  rec.flight.callsign = lf_textOrEmpty(callsignField);
+  rec.flight.callsign = lf_textOrEmpty(text.callsign);
   if (rec.flight.callsign.find('@') != std::string::npos)
     rec.flight.callsign.clear();
   else if (lf_contains(kDroppedCallsigns, rec.flight.callsign))
@@ -194,8 +227,8 @@
   pos.track = f[kTrack].empty() ? 0.0 : lf_numberOrText(f[kTrack], "track incorrect ");
   if (pos.track == 0.0 && pos.heading) pos.track = *pos.heading * 180.0 / kPi;
   pos.vs = lf_numberOr(f[kVs], "vs");
-  rec.flight.origin = lf_routeCode(f[kOrigin]);
-  rec.flight.destination = lf_routeCode(f[kDestination]);
+  rec.flight.origin = lf_routeCode(text.origin);
+  rec.flight.destination = lf_routeCode(text.destination);
   if (pos.airborne != 0) {
     const double r = lf_numberOr(f[kRoll], "roll");
     if (r != kNotGiven && r != 0.0) pos.roll = -r * kPi / 180.0;
